Parameters, states and tags are found by the CRC-32 of their names at run time, but FromJson accepts controllers in which one hash fits two of them. Two different parameter names or tags can share a CRC-32. A state's short name can equal another state's full path in the same layer, and layers with different names can still give their states equal full paths. The animator then acts on the wrong one without a word. Such a controller should fail to load with a FormatException that gives both places. This applies to the clips-only form too. States may still share a tag, and layers may still reuse short state names.

Finish gives each state three hashes: one from its name, one from the layer name joined to the state name with a dot, and one from its tag. Parameter sets nameHash in the same way. None of these places compares the new hash with the hashes that came before it, so the reader never learns that a number is already in use.

That matters because the run-time side works with the numbers. Animator looks up parameter values with `_values.find(RuntimeAnimatorController::Hash(...))`, and it answers a tag question by comparing the hash of the given tag with m_Tag. If two parameters have one hash, they probably end up sharing one value there. If two tags have one hash, a state answers to both. Nothing at that level can tell the names apart any more, so the load is the last point where the fault can still be explained.

Equal hashes arise in two ways. The first is a true CRC-32 collision between different names. The words plumless and buckeroo are a known pair: both have the CRC-32 0x4DDB0C25, which is 1306201125. This is rare for any given pair of names, but a controller author who hits it has no means of guessing the cause.

The second way needs no collision at all, because the hashed strings themselves can be equal. The full path is plain concatenation, so state "Run" in layer "Base Layer" has the path "Base Layer.Run". A second state in that layer that is literally named "Base Layer.Run" has the same string as its short name. Across layers, state "B.C" in layer "A" and state "C" in layer "A.B" both have the path "A.B.C". The existing comparison of layer names lets this through, since "A" and "A.B" differ, although its own comment gives equal full paths as the reason for refusing equal layer names.

I want one small index that maps a hash to the name that produced it and the element that carries it, because the four cases differ only in what counts as a conflict. For parameters and states, a hash must lead to a single element, so a second element with that hash is refused whatever its name is. For tags, many states may carry the same name, so only a different name with the same hash is refused. I therefore give the index two operations, Claim and Share. Both keep the first entry and compare against it.

Claim compares the element's path, not the name. That is what catches the "Base Layer.Run" case, where the two strings are identical and only the states differ. It also lets one state claim twice. If a state's short name happened to collide with its own full path, both would still lead to the same state, and there would be no reason to refuse it.

The scopes need care. Within a layer, short names and full paths go into one index, because a caller can probably pass either kind of hash when asking for a state. Between layers only full paths are compared. Two layers that both have a state "Idle" are ordinary content, and comparing short names across the controller would reject them. Tags are compared across the whole controller, and so are parameters.

An untagged state also has a tag hash: the CRC-32 of an empty string is 0. I enter the empty tag like any other. Many untagged states share it without trouble, while a non-empty tag whose hash is also 0 is refused as soon as it meets an untagged state. That is right, because an untagged state would otherwise claim to carry that tag.

One alternative is to make Hash itself stronger or to resolve collisions by changing a number. That is not open to me: callers compute the same hash from a name on their own, so every number has to stay a pure function of its name. Another alternative is to check in the constructors. The one that takes clip names has no JSON path to report, and building a controller directly in code should keep working as it does now. FromJson has both the finished states and their places, so the check belongs there.

The order of checks needs attention, because files that fail today should keep their present messages as far as possible. Two layers that are both named "Base Layer" and both have a state "Idle" have equal full paths, yet today they fail with "a layer name is there twice" at layers[1].name. If the paths were compared while the layer is being read, that file would get a different message. So the paths are compared in FromJson, after the loop over the earlier layers' names. In the clips-only form, the complaint that parameters need 'layers' likewise still comes first. A file that has both a hash conflict and an older fault further on may now report the conflict first, but it is refused either way.

The clips-only form goes through the same check. It makes a layer whose states come from the clips, so clips named plumless and buckeroo give two states with equal hashes. The author wrote clips and no states there, so the path in the error is clips[1] rather than a state path. When the clip list is empty, the controller has no layer, and iterating over _layers covers that without a special case.

As an example, take parameters plumless and buckeroo, in that order. Under the present lines both get the nameHash 1306201125, both go into the parameters map under their own names, and both are appended to parameterList. Under the new lines the second one raises "parameters[1]: the parameter 'buckeroo' has the same hash as 'plumless' at parameters[0]".

Now take one layer named "Base Layer" with the states "Run" and "Base Layer.Run". Today both are stored, and the first state's fullPathHash equals the second state's shortNameHash. With the check, the first state claims "Run" and "Base Layer.Run", and the second state's short name then finds the hash taken. The message is "layers[0].states[1]: the state name 'Base Layer.Run' already stands for layers[0].states[0]". When the two strings are equal, the text does not talk about a shared hash, since that would hide the simpler cause.

Tests should pin down each conflict with its full message: colliding parameters, colliding tags, a short name that equals another state's path, the "A" and "A.B" layer pair, and colliding clip names without layers. They should also hold the accepted side: two states with the same tag, several untagged states, and "Idle" in two layers with different names. One more case should keep two layers that share both a name and a state name on their present message. The work is at most two map lookups per hash at load time, so nothing changes while the animator runs.

@@ -38,11 +38,17 @@
 
 namespace {
 
+// The text a state's full path hash is made from. Names may hold dots themselves, so different
+// layers and states can still give the same path.
+std::string FullPath(const std::string& layer, const std::string& state) {
+  return layer + "." + state;
+}
+
 // Call once the name and tag are final, since nothing recomputes the hashes later. State "Run" in
 // layer "Base Layer" gets its full path hash from "Base Layer.Run".
 void Finish(AnimatorState& s, const std::string& layer) {
   s.shortNameHash = RuntimeAnimatorController::Hash(s.name);
-  s.fullPathHash = RuntimeAnimatorController::Hash(layer + "." + s.name);
+  s.fullPathHash = RuntimeAnimatorController::Hash(FullPath(layer, s.name));
   s.tagHash = RuntimeAnimatorController::Hash(s.tag);
 }
 
@@ -96,6 +102,50 @@
   return v;
 }
 
+// Remembers, for one kind of name, which name and which element each hash came from. The animator
+// goes by the hashes, so one that fits two elements would make it act on the wrong one without a
+// word. Such a hash is refused here, while both places in the file are still known.
+class HashIndex {
+public:
+  // `kind` is the noun of the error text, such as "parameter" in "the parameter 'Speed' ...".
+  explicit HashIndex(std::string kind) : _kind(std::move(kind)) {}
+
+  // For hashes that must lead to one element. The element is told by its path `at`, not by its
+  // name: two elements may be in conflict over the very same text. One element may claim a hash
+  // twice, since both claims lead to the same place.
+  void Claim(int32_t hash, const std::string& name, const std::string& at) {
+    const Entry& first = Enter(hash, name, at);
+    if (first.at != at) Refuse(first, name, at);
+  }
+
+  // For names that many elements may carry, such as tags. Only a different name with the same hash
+  // is a conflict.
+  void Share(int32_t hash, const std::string& name, const std::string& at) {
+    const Entry& first = Enter(hash, name, at);
+    if (first.name != name) Refuse(first, name, at);
+  }
+
+private:
+  struct Entry {
+    std::string name;
+    std::string at;
+  };
+
+  // Returns the first entry made for the hash, which is the new one when there was none.
+  const Entry& Enter(int32_t hash, const std::string& name, const std::string& at) {
+    return _entries.try_emplace(hash, Entry{name, at}).first->second;
+  }
+
+  [[noreturn]] void Refuse(const Entry& first, const std::string& name, const std::string& at) const {
+    // Equal text is the plainer fault, so the hash is only mentioned when the names differ.
+    if (first.name == name) Bad(at, "the " + _kind + " '" + name + "' already stands for " + first.at);
+    Bad(at, "the " + _kind + " '" + name + "' has the same hash as '" + first.name + "' at " + first.at);
+  }
+
+  std::string _kind;
+  std::map<int32_t, Entry> _entries;
+};
+
 // Holds what has been read so far, so that later parts can refer to earlier ones by name. The maps
 // serve lookups and duplicate checks, the vectors keep file order, and both hold the same objects.
 // The methods count on Bad not returning: several use a lookup result straight after the check
@@ -105,6 +155,35 @@
   std::map<std::string, System::Ref<AnimationClip>> clipsByName;
   std::map<std::string, System::Ref<AnimatorControllerParameter>> parameters;
   std::vector<System::Ref<AnimatorControllerParameter>> parameterList;
+  // These reach across the whole controller. Short state names are compared within a layer only,
+  // since several layers may each have an "Idle".
+  HashIndex parameterHashes{"parameter"};
+  HashIndex tagHashes{"tag"};
+  HashIndex pathHashes{"state path"};
+
+  // Checks the states of one layer against each other, and their tags against all tags so far. The
+  // states must be finished. `list` is the path of the array they were read from, in the same order.
+  void ClaimStates(const AnimatorLayer& layer, const std::string& list) {
+    // Short names and full paths share one index: a state named "Base Layer.Run" would otherwise be
+    // mistaken for the state "Run" of the layer "Base Layer".
+    HashIndex names("state name");
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+      const AnimatorState& s = layer.states[i];
+      std::string at = list + "[" + std::to_string(i) + "]";
+      names.Claim(s.shortNameHash, s.name, at);
+      names.Claim(s.fullPathHash, FullPath(layer.name, s.name), at);
+      // A state without a tag enters the empty one, whose hash is 0.
+      tagHashes.Share(s.tagHash, s.tag, at);
+    }
+  }
+
+  // Checks the full paths of a layer's states against those of the layers before it.
+  void ClaimPaths(const AnimatorLayer& layer, const std::string& list) {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+      const AnimatorState& s = layer.states[i];
+      pathHashes.Claim(s.fullPathHash, FullPath(layer.name, s.name), list + "[" + std::to_string(i) + "]");
+    }
+  }
 
   void Clip(const Json& v, const std::string& at) {
     System::Ref<AnimationClip> clip;
@@ -166,6 +245,8 @@
       Bad(at + ".type", "one of float, int, bool, trigger is expected");
     }
     p->nameHash = RuntimeAnimatorController::Hash(p->name);
+    // Two parameters with one hash would share one value in the animator.
+    parameterHashes.Claim(p->nameHash, p->name, at);
     parameters[p->name] = p;
     parameterList.push_back(p);
   }
@@ -308,6 +389,7 @@
       Finish(state, layer.name);
       layer.states.push_back(std::move(state));
     }
+    ClaimStates(layer, at + ".states");
     // The second pass runs with the index full, so state 0 may lead to state 3, and a state may
     // lead to itself.
     for (size_t i = 0; i < states.size(); ++i) {
@@ -365,6 +447,9 @@
     for (size_t i = 0; i < r.clips.size(); ++i) controller->_layers[0].states[i].clip = r.clips[i];
     controller->_clips = r.clips;
     if (j.contains("parameters")) Bad("parameters", "parameters need 'layers'");
+    // The states were made from the clips, so a conflict is reported at the clip. There is one layer
+    // at most, which leaves no paths to compare between layers.
+    for (const AnimatorLayer& layer : controller->_layers) r.ClaimStates(layer, "clips");
     return controller;
   }
   // Must come before the layers, whose conditions and speed parameters are looked up among these.
@@ -382,6 +467,10 @@
     // full paths.
     for (size_t k = 0; k + 1 < layers.size(); ++k)
       if (layers[k].name == layers.back().name) Bad("layers[" + std::to_string(i) + "].name", "a layer name is there twice");
+    // Different layer names can still give equal full paths: state "B.C" in layer "A" and state "C"
+    // in layer "A.B" are both "A.B.C". This comes after the name check, so that a repeated layer name
+    // is reported as such and not as a repeated path.
+    r.ClaimPaths(layers.back(), "layers[" + std::to_string(i) + "].states");
   }
   return System::MakeRef<RuntimeAnimatorController>(name, std::move(layers), std::move(r.parameterList),
                                                     std::move(r.clips));
